A menu item whose caption ends in a tab and a key, such as "&Open\tCtrl+O", shows that key, but pressing it does nothing. Pressing the key should raise the item's Click once per press, for items inside a menu on the form's menu bar. The abbreviations Bksp, PgDn and Spacebar should be understood too. The item's action should then carry just the words before the tab, with the key still displayed beside them in Qt's own spelling. Hints that are no key, and plain typing, Enter or Escape keys, should stay caption text. This lets people use the keys that the menus advertise.

Menu::update hands the whole caption to the QAction as its text, and nothing around it sets a shortcut. Qt gives a tab inside an action's text a display meaning: QMenu draws what follows it in the key column. A caption such as "&Open\tCtrl+O" therefore looks exactly like an item with a working key, while the action's shortcut() stays empty. The only connection from the action to the VB event is the triggered signal, and pressing the key named in the caption never causes that signal.

The caption is the natural place to take the key from. It is already what the form's author writes and what the user reads, so the displayed key and the working key cannot drift apart. A separate shortcut property on Menu would need a declaration in the class, and it would leave existing captions advertising dead keys. Reading the caption in update() also covers a caption changed at run time, because setCaption goes through update().

I could leave the text whole and merely add the shortcut, since QMenu does not append a second key when the text already contains a tab. But assistive technology takes an item's name from the action text, so the tab and the key would stay part of that name. With the caption taken apart, the name is "Open" and Qt can report Ctrl+O as the accelerator. The cost is that QMenu now writes the key in its own spelling, in the desktop's language where Qt has a translation.

Take "&Open\tCtrl+O" on an item inside a menu. Today action()->text() is the full string including the tab, and action()->shortcut() is empty. With the new code takeApart finds the tab at index 5, menuKey parses "Ctrl+O", and the action gets the text "&Open" and the shortcut Ctrl+O. Pressing Ctrl+O then emits triggered, which runs Click through detail::guarded just as a mouse choice does.

A second example is "&Undo\tAlt+Bksp". VB menus write the key that way, but Qt's parser knows it as Backspace and gives Qt::Key_unknown for the short form. A small table translates the last part of the combination, so "Alt+Bksp" becomes "Alt+Backspace" before parsing. PgDn and Spacebar have the same problem and get the same treatment. The comparison ignores case, as Qt's own parsing does.

Text after a tab is not always a key. For "&Zoom\tDouble-click", fromString does not fail: it returns a sequence of one combination whose key is Key_unknown. Testing isEmpty() alone would accept that as a shortcut and also drop the hint from the text. So I check the combination itself, and whenever no usable key results, the caption goes to the action complete, as it does now. A chord of two combinations is refused too, since a menu key is one press.

Some real keys must not become menu keys either. A caption ending in a tab and "A" would otherwise take the letter A away from a list box, and Enter or Escape would compete with the form's Default and Cancel buttons. The rule is that a combination with Ctrl or Alt is accepted, and without them just the function keys, Insert and Delete are. Shift alone does not help a letter, because Shift+A still types a character.

Only an item inside a menu takes a key. A top-level entry on the bar has no key column, so cutting its caption would hide the key from the user entirely. An item that opens a submenu has no command to run by key. The condition parent_ && !menu_ expresses both, and in those cases the text remains caption_ as before.

That condition has an ordering trap. A submenu's menu_ is created when its first child is constructed, and its caption may already have been set by then, at which point it was treated as an ordinary item. So the constructor that creates menu_ calls parent.update() when the parent is itself an item, which restores the whole caption and clears the shortcut. For a top-level parent this is unnecessary, since it never had a key, and skipping it avoids rebuilding the menu bar at that moment.

I set two action properties once, in the constructor. Qt may hide shortcuts in menus opened as context menus, depending on the platform, and the key used to be visible there as part of the text. setShortcutVisibleInContextMenu(true) keeps it visible in a popup. setAutoRepeat(false) makes a held key raise Click once, which matters for an item that toggles its own check mark.

The shortcut keeps Qt's default window context, so it belongs to the form that is active. Qt reaches it through the menu that holds the action, and it requires that menu's own action to be visible and enabled. Disabling a whole menu therefore also silences the keys in it. The item's own Enabled and Visible settings are still applied in update(), and Qt does not fire the shortcut of an action that is disabled or hidden.

It follows that an item in a menu kept off the bar for popupMenu displays its key without answering it. I considered adding such actions to the form's window. However, a right-click menu often repeats commands of the menu bar, and Qt runs neither of two live actions that share a key, so that would break the pair. Two items on the bar with the same key meet the same ambiguity, and resolving it is up to the form's author.

A key claimed by a menu item is consumed before it becomes an ordinary key press, so the form's KeyDown probably no longer hears it while the item is enabled. That matches how menu keys behave in VB, but any form that both advertises a key in a caption and handles it in KeyDown still has to be checked. Text boxes probably keep their editing keys, such as Ctrl+C and Delete, because Qt's text widgets claim those ahead of shortcuts.

A test should build a form with a bar menu and check the action's text and shortcut for "&Open\tCtrl+O" and "&Undo\tAlt+Bksp". It should confirm that "Double-click", "A", "Shift+A" and "Esc" after the tab leave the text whole and the shortcut empty. Changing the caption to one without a key should clear the shortcut. One case should give an item a key and then its first child, and another should send the key to the shown, active form and count one Click.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -108,9 +109,70 @@
 }
 
 // ---- Menu ------------------------------------------------------------------------------------------
+namespace {
+// An item's caption taken apart: what the item says, and the key written after a tab.
+struct ItemCaption {
+    QString text;
+    QKeySequence key;  // empty: the caption names no key
+};
+
+// Keys that menus write otherwise than Qt reads them.
+const struct {
+    QLatin1String written;
+    QLatin1String qt;
+} keyNames[] = {
+    {QLatin1String("Bksp"), QLatin1String("Backspace")},
+    {QLatin1String("PgDn"), QLatin1String("PgDown")},
+    {QLatin1String("Spacebar"), QLatin1String("Space")},
+};
+
+// Without Ctrl or Alt only the function keys, Insert and Delete choose an item: the others type a
+// character, move about or press the form's Default and Cancel buttons.
+bool choosesItem(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_unknown)
+        return false;
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// The key a caption names ("Ctrl+O", "F5", "Alt+Bksp"); empty when the text is no key for a menu.
+QKeySequence menuKey(const QString& written)
+{
+    QString name = written.trimmed();
+    const qsizetype last = name.lastIndexOf(u'+') + 1;  // where the key follows its modifiers
+    for (const auto& known : keyNames) {
+        if (name.mid(last).compare(known.written, Qt::CaseInsensitive) == 0) {
+            name = name.left(last) + known.qt;
+            break;
+        }
+    }
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1 || !choosesItem(keys[0]))
+        return QKeySequence();
+    return keys;
+}
+
+// A hint that is no key ("Double-click") stays part of the text.
+ItemCaption takeApart(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab < 0)
+        return {caption, QKeySequence()};
+    const QKeySequence key = menuKey(caption.mid(tab + 1));
+    if (key.isEmpty())
+        return {caption, QKeySequence()};
+    return {caption.left(tab), key};
+}
+}  // namespace
+
 Menu::Menu(Form* form) : form_(form), action_(std::make_unique<QAction>())
 {
     QObject::connect(action_.get(), &QAction::triggered, action_.get(), [this] { detail::guarded([this] { Click(); }); });
+    action_->setShortcutVisibleInContextMenu(true);  // a popup shows the keys as the menu bar's menus do
+    action_->setAutoRepeat(false);                   // a key held down is one Click
     form_->registerMenu(this);
 }
 
@@ -123,6 +185,9 @@
         parent.menu_ = std::make_unique<QMenu>(form->widget());
         parent.menu_->setAccessibleName(detail::withoutAccessKeys(parent.caption_));
         parent.action_->setMenu(parent.menu_.get());
+        // Until now the parent was an item and may have taken a key from its caption: a menu has none.
+        if (parent.parent_)
+            parent.update();
     }
     parent.menu_->addAction(action_.get());
 }
@@ -172,7 +237,10 @@
 {
     // A separator's caption is the marker "-", never text: styles draw a separator's text on the line.
     action_->setSeparator(isSeparator());
-    action_->setText(isSeparator() ? QString() : caption_);
+    // Only an item inside a menu has a key: the menu bar shows none, and a submenu runs no command.
+    const ItemCaption shown = parent_ && !menu_ ? takeApart(caption_) : ItemCaption{caption_, QKeySequence()};
+    action_->setText(isSeparator() ? QString() : shown.text);
+    action_->setShortcut(shown.key);
     action_->setEnabled(enabled_);
     action_->setVisible(visible_);
     action_->setCheckable(checked_);
